The GroundShadow tests check the shadow mostly on the way out and rarely on the way back. The width is checked only as the ball rises, the test for hiding ends with the cover hidden, the cast-down test has a single box to find, and the tumbling prop is checked in one pose. Extend these cases so that they also pin the shadow widening again as its target comes down, lying under a cover that moved while hidden, choosing the nearest surface below the target, and staying flat after the prop turns again. Keep the existing checks.

GroundShadow does its work every frame, so its tests should show that a later frame is right whatever the earlier ones did. The present cases mostly push the target one way and stop. The ball goes up, the cover is finally switched off, and the prop is read in a single pose. A shadow that could not recover from one of those states would still pass, and that is the need I want to meet.

The width case is the clearest example. With the ball at y 2.5 the test expects an x scale of 1.5, and with the ball at y 40 it expects a z scale of 1. Both steps make the shadow narrower. The second value already rules out plain accumulation, because multiplying 1.5 by one half would give 0.75 and not 1. It does not rule out a shadow that only ever shrinks, since nothing brings the ball down again.

I therefore lower the ball between those two steps. At y 1.5 it is 1 above the ground level of 0.5, which is a quarter of the fade height of 4. The width falls from full to half over that height, so the factor is 0.875 and a scale of 2 becomes 1.75. A shadow that could only shrink would stay at 1.5 there. These numbers are exact in binary floating point, so I can keep EXPECT_EQ, as the neighbouring checks do. I also check z beside x, because half way up only x and the thickness in y are checked today.

After the ball at y 40 I add the two ends of the range. At y 4.5 the ball is exactly 4 above the ground, so the scale must be 1, the same as far beyond that height. That puts the limit where _fadeHeight says it is, which a sample at 40 cannot do, because a fade height twice as large would also have reached its limit there. Then the ball lands at y 0.5 in another place, and the scale must be 2 in x and z with the thickness still 0.01. The position is read as well, so that following sideways and regaining the width are checked in the same frame.

The activity case ends by hiding the cover and expecting the renderer to be off. It says nothing about where the shadow is once the cover returns. That matters because skipping the placement while nothing is drawn is a reasonable thing for a component to do, and it is only safe if the placement happens again in the frame that switches the renderer back on. A shadow that appeared at its old place for one frame would be a visible flaw.

So I move the hidden cover to x 3 and z -1, run a frame and expect the renderer still to be off. Then I activate the cover, run one more frame and expect the renderer on, with the shadow at x 3 and z -1. The height is 0, which is the declared default of _groundHeight, as this level does not set it. I deliberately do not assert the shadow's position while it is hidden. Nobody sees it then, so although the header has it stand under the target every frame, such a check would fix something that never shows.

The cast-down case has only one collider in its level. The header describes the ground as the nearest collider straight below the target, but with a single box any collider below is also the nearest. A search that returned the first hit in some internal order, or the lowest one, would give the same 0.725 as a correct search. The test needs a second surface before the word nearest means anything.

I add a Shelf whose collider has its centre at 1.25 and a height of 0.5, so its top is at 1.5. It starts at x 8 and is 3 wide, so it spans 6.5 to 9.5 and leaves the opening check of the bare ground as it is. With both objects under the cover at 2.3, the shadow must lie at 1.5 plus the lift of 0.125, which is 1.625. A search that picked the box would give 0.725 instead. The box comes before the shelf in the level data, so a search that simply kept that order would be caught too.

The same shelf also serves for the opposite error. Raised by 2, its collider spans 3 to 3.5, wholly above the cover. The shadow must then return to the box at 0.725, because something over the target is not what it would land on. As a last step the cover itself moves to x -6, where neither collider reaches, and the shadow must be at x -6 on the bare ground height of 0.01. The box has moved in and out so far, whereas in play it is more likely the target that moves. I reuse this level instead of writing a new test because the cover, the lift and the fallback height are already set up in it.

The prop case reads the shadow once, with the rotation the level gives the prop. The shadow is a child of that prop, so each later turn of the parent also turns the child until the shadow is set flat again. Flattening it a single time at the start would satisfy one reading in a fixed pose. I move the prop to x -2, y 3 and z 1.5, give it a different rotation and run one frame. The shadow must be at the new x and z, still at 0.25 on the floor, and its world rotation must again have a w of 1.

That floor is 10 wide and centred on the origin, so the new place is well inside it. Here I keep EXPECT_NEAR with the tolerance of 1e-4 that the case already uses, since world values pass through the parent's rotation and pick up rounding. The same holds for heights taken from a collider. Values that come straight from the target or the settings stay exact.

I considered a separate test for each new situation. Every one would need its own level, most of it copied, and it would lose the history that makes the check worthwhile, because coming back only means something after having gone away. Continuing the existing cases keeps that sequence in plain view. The one comment that has to change is the one introducing the cast-down level, which speaks of a single box and of a cover that is held in place.

@@ -41,11 +41,35 @@
   EXPECT_EQ(shadow.Position().z, 4);
   EXPECT_EQ(shadow.LocalScale().x, 1.5f) << "half way up: three quarters wide";
   EXPECT_EQ(shadow.LocalScale().y, 0.01f);
+  EXPECT_EQ(shadow.LocalScale().z, 1.5f) << "as deep as it is wide";
+
+  // The ball sinks to 1 above the ground, a quarter of the fade height. The factor there is 0.875
+  // and applies to the level's own size, not to the last frame's: 2 times 0.875 is 1.75.
+  engine.Object("Ball").GetTransform().SetPosition({-3, 1.5f, 4});
+  engine.RunFrames(1);
+  EXPECT_EQ(shadow.LocalScale().x, 1.75f) << "wider again as the ball comes down";
+  EXPECT_EQ(shadow.LocalScale().z, 1.75f);
 
   // Far past the fade height the factor stops at one half, so 2 becomes 1.
   engine.Object("Ball").GetTransform().SetPosition({0, 40, 0});
   engine.RunFrames(1);
   EXPECT_EQ(shadow.LocalScale().z, 1) << "never narrower than half";
+
+  // Exactly at the fade height, 4 above the ground level of 0.5, the factor has reached one half.
+  engine.Object("Ball").GetTransform().SetPosition({0, 4.5f, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(shadow.LocalScale().x, 1) << "narrowest at the fade height itself";
+  EXPECT_EQ(shadow.LocalScale().z, 1);
+
+  // Landed somewhere else, the ball has its full shadow back.
+  engine.Object("Ball").GetTransform().SetPosition({5, 0.5f, -2});
+  engine.RunFrames(1);
+  EXPECT_EQ(shadow.Position().x, 5);
+  EXPECT_EQ(shadow.Position().y, 0.5f);
+  EXPECT_EQ(shadow.Position().z, -2);
+  EXPECT_EQ(shadow.LocalScale().x, 2) << "full size again on the ground";
+  EXPECT_EQ(shadow.LocalScale().y, 0.01f) << "as thin as ever";
+  EXPECT_EQ(shadow.LocalScale().z, 2);
 }
 
 TEST(GroundShadowTest, IsDrawnOnlyWhileItsTargetIsActive) {
@@ -66,15 +90,31 @@
   engine.Object("Cover").SetActive(false);
   engine.RunFrames(1);
   EXPECT_FALSE(renderer.IsEnabled());
+
+  // The cover moves while it is hidden. The first frame that draws the shadow again must have it
+  // under the cover's new place, on the default ground height of 0.
+  engine.Object("Cover").GetTransform().SetPosition({3, 2, -1});
+  engine.RunFrames(1);
+  EXPECT_FALSE(renderer.IsEnabled()) << "moving a hidden cover shows nothing";
+  engine.Object("Cover").SetActive(true);
+  engine.RunFrames(1);
+  EXPECT_TRUE(renderer.IsEnabled()) << "drawn again with the cover";
+  const platform::Transform& shadow = engine.Object("Shadow").GetTransform();
+  EXPECT_EQ(shadow.Position().x, 3) << "not where it lay before";
+  EXPECT_EQ(shadow.Position().y, 0);
+  EXPECT_EQ(shadow.Position().z, -1);
 }
 
 TEST(GroundShadowTest, CastDownItLiesOnWhatIsBelowTheTargetElseOnTheGround) {
-  // A box whose top is at 0.6 passes under a cover held at 2.3.
+  // A box whose top is at 0.6 and a shelf whose top is at 1.5 pass under a cover at 2.3. Both
+  // start clear of it, and at the end the cover itself moves off them.
   DataDir data;
   data.Game(R"({"boot": "Level"})").Scene("Level", R"([
       {"name": "Cover", "position": [0, 2.3, 0]},
       {"name": "Box", "position": [4, 0, 0], "components": [
         {"type": "BoxCollider", "center": [0, 0.3, 0], "size": [1, 0.6, 1]}]},
+      {"name": "Shelf", "position": [8, 0, 0], "components": [
+        {"type": "BoxCollider", "center": [0, 1.25, 0], "size": [3, 0.5, 3]}]},
       {"name": "Shadow", "scale": [1, 0.01, 1], "components": [{"type": "GroundShadow",
         "_target": "Cover", "_groundHeight": 0.01, "_fadeHeight": 0, "_castDown": true,
         "_lift": 0.125}]}])");
@@ -93,6 +133,21 @@
   engine.Object("Box").GetTransform().SetPosition({4, 0, 0});
   engine.RunFrames(1);
   EXPECT_EQ(shadow.Position().y, 0.01f);
+
+  // With both under the cover the shelf is the nearer: its top at 1.5 plus the lift is 1.625.
+  engine.Object("Box").GetTransform().SetPosition({0.25f, 0, 0});
+  engine.Object("Shelf").GetTransform().SetPosition({0, 0, 0});
+  engine.RunFrames(1);
+  EXPECT_NEAR(shadow.Position().y, 1.625f, 1e-4f) << "on the nearest surface, not the lowest";
+  // Raised by 2, the shelf spans y from 3 to 3.5, all of it above the cover.
+  engine.Object("Shelf").GetTransform().SetPosition({0, 2, 0});
+  engine.RunFrames(1);
+  EXPECT_NEAR(shadow.Position().y, 0.725f, 1e-4f) << "what is above the cover does not count";
+  // Now the cover leaves, to where neither of them reaches.
+  engine.Object("Cover").GetTransform().SetPosition({-6, 2.3f, 0});
+  engine.RunFrames(1);
+  EXPECT_EQ(shadow.Position().x, -6);
+  EXPECT_EQ(shadow.Position().y, 0.01f) << "off the box: the ground again";
 }
 
 TEST(GroundShadowTest, ALoosePropCarriesItsShadowFlatUnderItThroughItsOwnCollider) {
@@ -116,6 +171,17 @@
   // means no turn at all.
   const platform::Quaternion flat = shadow.Rotation();
   EXPECT_NEAR(flat.w, 1, 1e-4f) << "lies flat under a turned parent";
+
+  // The prop tumbles on over the floor. As its child the shadow is turned and carried along, so
+  // it must be laid flat anew, not just once at the start.
+  platform::Transform& prop = engine.Object("Prop").GetTransform();
+  prop.SetPosition({-2, 3, 1.5f});
+  prop.SetRotation(platform::Quaternion::Euler({110, 70, 200}));
+  engine.RunFrames(1);
+  EXPECT_NEAR(shadow.Position().x, -2, 1e-4f);
+  EXPECT_NEAR(shadow.Position().y, 0.25f, 1e-4f) << "still on the floor's top, lifted";
+  EXPECT_NEAR(shadow.Position().z, 1.5f, 1e-4f);
+  EXPECT_NEAR(shadow.Rotation().w, 1, 1e-4f) << "flat again after another turn";
 }
 
 }  // namespace
